The `pass_vs_raw_gl` reference is meant to show how cheaply the copy pass can run in direct GL. Today its timed loop repeats fixed work on every pass. It looks up both uniforms by name, sets the program and viewport again, and re-attaches a texture to a shared framebuffer object. Those costs sit in the figure that the layer is divided by, so the ratio understates the layer's overhead. The timed direct pass should do only what differs between passes and still produce the same ping-pong result. The file's description and the printed footnote should say what the reference now measures.

The hot path here is the body of the timed loop in `pass_raw_gl`. Its time becomes the reference figure of the `pass_vs_raw_gl` pair, and the summary divides the layer's time by it. Any work in that loop that a direct caller would not need raises the reference and makes the layer look better than it is.

Apart from the quad and `glFinish`, each iteration makes fourteen GL calls. It makes the program current, sets the viewport, selects unit 15, enables the target there and binds texture 0. It then binds `b.context->fbo`, attaches the target texture, selects unit 0, and enables and binds the source. Finally it looks up `Image` and `Scale` by name and sets both uniforms. Of all this, only the render target and the source texture differ from one pass to the next.

Two of the repeated costs matter most. `glGetUniformLocation` takes a string that the driver has to match against the program's uniforms, and the location cannot change while the program stays linked. Changing the attachment of a bound framebuffer object is also more than a bind, because the driver has to validate the object again before the next draw. Both are pure CPU work, and both probably count for something with llvmpipe, where the calling thread does everything by default.

The two textures only trade places, so two framebuffer objects cover every case: one has the texture that starts in `textures[0]` attached, the other has the one that starts as `spare`. Both are attached once. A pass then binds the framebuffer object of the half it renders into, binds the other half as the source, draws and swaps. That leaves two state calls per pass instead of fourteen.

I put this in a small struct, `RawPass`, whose constructor does the setup and whose `run` is one pass. Hoisting only the two location lookups would be the smallest step, but the re-attachment and the redundant state calls would stay in the loop. Keeping the single framebuffer object of the context and switching its attachment would save nothing on validation. Framebuffer objects owned by the benchmark also leave the one in `GpuContext` alone.

Take a pair where `textures[0]` has GL name 5 and `spare` has name 6. Under the present lines, the first pass attaches 6 and samples 5, and the second attaches 5 and samples 6. Under the new lines, `names` is {5, 6} and `source` starts at 0. The first pass binds `framebuffers[1]`, which holds 6, and samples 5. `source` then becomes 1, and the second pass binds `framebuffers[0]`, which holds 5, and samples 6. The sequence of reads and writes is the same.

For a run of 1000 iterations, the present loop makes 2000 uniform lookups and 1000 attachments. The new code makes two lookups and two attachments, whatever the iteration count. The benchmark library may call the function several times while it searches for a suitable count, so the setup repeats per call. It runs before the range-for loop starts the timer, though, and never enters the figure.

The ownership swap has to stay. `std::swap` on `spare` and `textures[0]` keeps the array truthful about which texture holds the result, and the layer benchmark uses the same array. `source` flips together with that swap, so the index and the pointers cannot drift apart within a run. A later call builds a new `RawPass` from the array as it is then, so an odd number of passes before it does no harm.

An incomplete framebuffer object is the one new way for the figure to go wrong. GL then rejects the draw, and a pass that renders nothing looks extremely fast. I therefore check the status of both objects during setup and call `state.SkipWithError` when either is incomplete. The pair summary leaves failed runs out, so a bad setup shows up as an error in the console and not as a flattering reference time.

State left behind matters because the layer also runs on this context. The call to `unbindFramebuffer` stays in front, so the context forgets its render target before the direct calls take over. The destructor binds framebuffer 0, as the present code does after its loop, and then deletes both objects. The copy program, the viewport at the target's size and unit 0 as the active unit all remain as they do today. Unit 15 is simply not touched any more, and no draw here samples from it.

Setting the uniforms once is safe because uniform values belong to the program object and persist until someone sets them again. Nothing inside the loop does that. `Image` stays 0 and `Scale` stays 1.0f, the values the loop passes now. The viewport can move out for a similar reason: both textures come from one `TextureArray`, which makes them all the same size.

This changes what the pair means, and I want the file to say so. `copy_pass` goes through the layer's named uniform setters and `setRenderTarget`, which probably repeat the lookups and the attachment on every pass. With the same work on both sides, the ratio shows only the cost of wrapping the calls. With a lean reference it also shows what the layer could save by remembering more, which is the more useful question for a GPU layer. The opening comment and the footnote both speak of the same GL calls made directly, so both need new wording.

I keep the benchmark names, the counter and the table layout, so filters and scripts that select `pass_vs_raw_gl/reference` still work. The upload and read-back pairs do not change. The figures of the pass pair are not comparable with earlier ones: the reference should drop and the ratio rise, although the layer itself is no slower. How much they move depends on how large the fill cost of 640 x 480 pixels is beside the state calls, and that still has to be measured.

A check of this should pin down the result rather than the time. After an odd and after an even number of direct passes, reading `textures[0]` back should give the uploaded bytes, since a scale of 1.0f copies the image. It is also worth running the layer pass straight after the direct one, in the order the pairs are registered. That would show any state the layer depends on that the leaner loop no longer happens to set.

@@ -1,8 +1,9 @@
 // The GPU layer on Mesa's llvmpipe with a 640 x 480 RGBA8 rectangle texture
 // (code 18): upload (glTexSubImage2D) and read-back (glGetTexImage) next to a
 // memcpy of the same 1,228,800 bytes, and one pass of the copy program through
-// the layer (GpuContext, gpuProgram, TextureArray) next to the same GL calls
-// made directly. Every GL case ends with glFinish. llvmpipe renders on the
+// the layer (GpuContext, gpuProgram, TextureArray) next to the same pass made
+// of direct GL calls, with whatever no pass changes set up before the timed
+// loop. Every GL case ends with glFinish. llvmpipe renders on the
 // calling thread unless LP_NUM_THREADS is set (then on that many threads of
 // its own, with far noisier timings). The summary prints the medians of wall
 // time in microseconds and the ratio ours / reference.
@@ -107,6 +108,12 @@
         use = reinterpret_cast<PFNGLUSEPROGRAMPROC>(gpu::platformProcAddress("glUseProgram"));
         bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(
             gpu::platformProcAddress("glBindFramebufferEXT"));
+        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(
+            gpu::platformProcAddress("glGenFramebuffersEXT"));
+        deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
+            gpu::platformProcAddress("glDeleteFramebuffersEXT"));
+        checkFramebuffer = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+            gpu::platformProcAddress("glCheckFramebufferStatusEXT"));
         attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
             gpu::platformProcAddress("glFramebufferTexture2DEXT"));
         activeTexture =
@@ -118,6 +125,9 @@
     }
     PFNGLUSEPROGRAMPROC use;
     PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer;
+    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebuffer;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attach;
     PFNGLACTIVETEXTUREPROC activeTexture;
     PFNGLGETUNIFORMLOCATIONPROC location;
@@ -125,31 +135,69 @@
     PFNGLUNIFORM1FPROC uniform1f;
 };
 
+// The direct pass over one ping-pong pair. The constructor sets up what no pass
+// changes: the program and its uniforms, the viewport, texture unit 0 and one
+// framebuffer object for each half of the pair. A pass then only chooses the
+// half it renders into and the half it reads.
+struct RawPass {
+    RawPass(const RawGl& entryPoints, TextureArray& pair)
+        : gl(entryPoints), array(pair), textureTarget(pair.spare->target) {
+        names[0] = array.textures[0]->glName();
+        names[1] = array.spare->glName();
+        gl.genFramebuffers(2, framebuffers);
+        for (int half = 0; half < 2; ++half) {
+            gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffers[half]);
+            gl.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, textureTarget, names[half], 0);
+            if (gl.checkFramebuffer(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+                complete = false;
+        }
+        GLuint program = array.copyProgram->programObject;
+        gl.use(program);
+        gl.uniform1i(gl.location(program, "Image"), 0);
+        gl.uniform1f(gl.location(program, "Scale"), 1.0f);
+        glViewport(0, 0, array.spare->width, array.spare->height);
+        gl.activeTexture(GL_TEXTURE0);
+        glEnable(textureTarget);
+    }
+    ~RawPass() {
+        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        gl.deleteFramebuffers(2, framebuffers);
+    }
+    RawPass(const RawPass&) = delete;
+    RawPass& operator=(const RawPass&) = delete;
+
+    // Renders textures[0] into the spare, then swaps the two.
+    void run() {
+        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffers[1 - source]);
+        glBindTexture(textureTarget, names[source]);
+        draw_full_quad();
+        std::swap(array.spare, array.textures[0]);
+        source = 1 - source;
+    }
+
+    const RawGl& gl;
+    TextureArray& array;
+    GLenum textureTarget;
+    GLuint names[2] = {};
+    GLuint framebuffers[2] = {};
+    int source = 0;  // the half that is textures[0] now
+    bool complete = true;
+};
+
 void pass_raw_gl(benchmark::State& state) {
     GpuBench& b = bench();
     b.context->unbindFramebuffer();
     static RawGl gl;
-    GLuint program = b.array->copyProgram->programObject;
-    for (auto _ : state) {
-        Texture& source = *b.array->textures[0];
-        Texture& target = *b.array->spare;
-        gl.use(program);
-        glViewport(0, 0, target.width, target.height);
-        gl.activeTexture(GL_TEXTURE15);
-        glEnable(target.target);
-        glBindTexture(target.target, 0);
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, b.context->fbo);
-        gl.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target.target, target.glName(), 0);
-        gl.activeTexture(GL_TEXTURE0);
-        glEnable(source.target);
-        glBindTexture(source.target, source.glName());
-        gl.uniform1i(gl.location(program, "Image"), 0);
-        gl.uniform1f(gl.location(program, "Scale"), 1.0f);
-        draw_full_quad();
-        std::swap(b.array->spare, b.array->textures[0]);
+    RawPass pass(gl, *b.array);
+    // Draws into an incomplete framebuffer do nothing and would look fast.
+    if (!pass.complete) {
+        state.SkipWithError("the direct pass has an incomplete framebuffer");
+        return;
+    }
+    for (auto _ : state) {
+        pass.run();
         glFinish();
     }
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     set_figures(state);
 }
 
@@ -177,7 +225,7 @@
     register_pairs();
     return run_with_pair_summary(
         {kOurs, kReference, "640 x 480 RGBA8, us", "layer", "reference", 24, 1, 2,
-         "reference: memcpy of 1,228,800 bytes (upload, readback); the same GL calls "
-         "made directly (pass)\n"},
+         "reference: memcpy of 1,228,800 bytes (upload, readback); the same pass in direct "
+         "GL calls, fixed state set up before the timed loop (pass)\n"},
         PairSummaryReporter::counter("us"));
 }
